When `/api/sites` gives an unexpected answer, the shared-list tests for `require_public` and `since` fail obscurely, and the `since` one can abort the whole run. They should fail with the server's reply instead, and check the listed sites and the effect of `since` more closely.

Both places parse the body of `browser_->get(...)` directly, so the status is lost. The `since` test is the worse of the two. Its `doc` is a `const Json`, and on a const object nlohmann's `operator[]` does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are compiled out. If the server answers with an error object such as `{"error": "x"}`, `doc["sites"]` aborts the test process, and the tests after it do not run. With the new lines, the same answer with a 403 status stops at `ASSERT_EQ(r.status, 200)` and prints `r.raw`.

The `require_public` request uses a non-const `doc`, so there the error object makes `doc["all_urls"]` null and `get<Strings>()` throws a type error. That is a failure, but it says nothing about the reply. The check also covers only `all_urls`: a server that narrowed `all_urls` to page 3 but still sent page 1 in `sites` would pass. I therefore also require exactly one entry in `sites`, with the URL of page 3.

The `since` test has a similar gap. It expects one site, but nothing shows that page 1 is absent because of `since` rather than, say, because of its changed time. Asking for the plain list first, on the same data, and expecting pages 3 and 1 in `all_urls` settles that. Page 3 should come first, probably because the list runs newest first.

Guarding every key with `contains` would keep `doc` const, but a mutable `doc` is simpler. A missing `sites` then reads as null with size 0, so the size check fails normally and shows the reply. `doc["sites"]` does insert a null entry in that case, but this cannot disturb the later `contains("all_urls")` check, which concerns another key. The `since` value and its surrounding plus signs stay as they are.

@@ -73,7 +73,11 @@
   EXPECT_EQ(doc["all_urls"].get<Strings>(), (Strings{"https://s.example/3", "https://s.example/1"}));
 
   setting("sharing_mode", "require_public");
-  doc = Json::parse(browser_->get("/api/sites").body);
+  r = browser_->get("/api/sites");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  doc = Json::parse(r.body);
+  ASSERT_EQ(doc["sites"].size(), 1u) << r.raw;
+  EXPECT_EQ(doc["sites"][0]["url"], "https://s.example/3");
   EXPECT_EQ(doc["all_urls"].get<Strings>(), Strings{"https://s.example/3"});
 }
 
@@ -89,8 +93,17 @@
     store::Connection c(program_->home() / ".bracken" / "index.db");
     since = c.query_one<std::string>("SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', '-3 days', '+1 second')").value();
   }
-  const Json doc = Json::parse(browser_->get("/api/sites?since=+" + since + "+").body);
-  ASSERT_EQ(doc["sites"].size(), 1u);
+  // Without `since` both shared pages are there, so it is `since` that leaves page 1 out.
+  HttpReply r = browser_->get("/api/sites");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  // Not const: a const Json asserts on a missing key, which would end the whole test run.
+  Json doc = Json::parse(r.body);
+  EXPECT_EQ(doc["all_urls"].get<Strings>(), (Strings{"https://s.example/3", "https://s.example/1"}));
+
+  r = browser_->get("/api/sites?since=+" + since + "+");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  doc = Json::parse(r.body);
+  ASSERT_EQ(doc["sites"].size(), 1u) << r.raw;
   EXPECT_EQ(doc["sites"][0]["url"], "https://s.example/3");
   EXPECT_FALSE(doc.contains("all_urls"));
 }
